The exchange tests count imported employees through the main window's employee view, which shows just the current organization. The test of an import refused because another copy holds the allocation lock therefore proves less than it claims: an employee left behind under number 0077 would not appear in that count, since no organization is current. Make the refused-import check cover the whole employee table, including a folder that already has organizations. Hold the trailing-blank, two-organization, second-copy and export read-back tests to the same standard, so a stray row cannot go unnoticed. Existing checks stay.

The weak spot is the refused import. While another `core::AllocationLock` holds the byte, the test expects `PS_OPTIONS.RecordCount()` to be 0 and `main_.PS_DATABASE1.RecordCount()` to be 0, and its comment says that neither the organization nor the employee may be left behind. The first count supports that claim for the organization. The second does not support it for the employee.

`PS_DATABASE1` is not the employee table but a view of it, filtered to the number of the current organization and to employees who are not archived. In this test no organization exists while the lock is held, so the current number is empty. A row with `num_reestr` "0077" does not belong to that view, whether the import wrote it or not.

Take a faulty import that appends ИВАНОВ under 0077 and only then fails on the lock, without having created the organization. Under the present lines `PS_OPTIONS` holds 0 records, the view selects nothing for an empty number and its count is 0, so both expectations pass. The test would accept exactly the damage it is meant to exclude.

The same input gives a different answer if I look at the unfiltered table. The data module has a component for this purpose, `PS_DATABASE`, which is bound to the same file without a filter. Reading it yields one entry, "0077 ИВАНОВ", where the test expects an empty list, and the failure message then names the stray row as well.

I put that reading into a small helper, `StoredEmployees`, which returns one string per row made of `num_reestr`, a space and `LAST_NAME`. A bare count would be enough for the refused import, but the tests with several organizations also need to know under which number a row was stored. Strings in a `Lines` vector keep the expectations short, and gtest prints both lists when they differ.

The helper closes and reopens `PS_DATABASE` on every call. The rows are written through another component, and in one test by another `MainData`, so I do not want the result to depend on what an already open table has noticed. Nothing in these tests relies on the position of `PS_DATABASE`, and the view cursors are not moved, because they belong to other components.

One alternative is to make organization 0077 current and then count the view. That does not work for the refused import, because the organization must not exist at that point, and creating it would change the state under test. Another is to clear the filter on `PS_DATABASE1`, but that disturbs the component the import itself works on. The unfiltered component avoids both problems.

An empty folder is also the easiest case for a refusal, so I want a second test that starts from existing data. It imports ИВАНОВ under 0012 and ПЕТРОВ under 0013, which leaves 0013 current. Then it offers a file for 0012 with ИВАНОВ and СИДОРОВ while the lock is held. This is where the view is most misleading: it shows ПЕТРОВ alone, so a СИДОРОВ wrongly stored under 0012 would leave its count at 1.

In that test the refused import must leave two organizations, 0013 as the current number, and the stored list "0012 ИВАНОВ", "0013 ПЕТРОВ". Once the lock is released, the same file with the same `impatient` object adds one employee and makes 0012 current. The list then ends with "0012 СИДОРОВ", and the view holds two rows. This second half matters because it shows that the file was importable and that the lock was the reason for the refusal.

The existing lock test gets the matching ending. After its successful import it currently checks just that `added` is 1, which is the import's own statement about itself. I add that one organization exists and that the table holds "0077 ИВАНОВ", so the reported number is backed by what was stored.

The other tests have the same limitation in a milder form. In the trailing-blank test the view is filtered to "077", so an employee stored a second time under some other number would not raise its count; the whole table must hold just "077 ПЕТРОВ". In the test with two organizations, a comment says that the table also has ИВАНОВ, but no check at that point confirms it. The list "0012 ИВАНОВ", "0013 ПЕТРОВ" turns the comment into an expectation.

For the second copy of the program I read the table through `main_`, although the repeated import ran through `otherData`. Both work on the same folder, so the rows must be the two that the first import wrote. Reading from the side that did not run the last import also confirms that the shared file itself is right, rather than just the state of `otherMain`.

The export read-back compares two views row by row, and its loop runs for as long as the source view has rows. The count is asserted for the target view alone. I therefore state the expected rows for both folders, "0012 ЁЖИКОВ" and "0012 ИВАНОВА", ahead of the loop. That fixes the stored number and order on each side in both code pages, and it rules out a comparison that passes because the source is empty.

The expectations that list more than one row depend on rows being read in the order they were appended. That is probably safe, since the component has no sort order that I know of and the read-back loop already depends on record order in the views. The number column should come back without padding, as the view's "0012" does today. No existing expectation is removed or relaxed, and no product behaviour changes, because the import is already documented to change nothing when the lock cannot be had.

@@ -42,6 +42,20 @@
   return cp1251::FromUtf8(text);
 }
 
+// The employees in the program folder's table as "number name", in record order, whatever
+// organization is current. PS_DATABASE1 is filtered by the current organization, so a row stored
+// under any other number does not show in its count; PS_DATABASE has no filter. It is reopened on
+// each call, so that the walk reads what the other components have written since.
+Lines StoredEmployees(core::MainData& main) {
+  data::DataSet& table = main.Dm().PS_DATABASE;
+  table.Close();
+  table.Open();
+  Lines stored;
+  for (table.First(); !table.Eof(); table.Next())
+    stored.push_back(table.FieldByName("num_reestr").AsString() + " " + table.FieldByName("LAST_NAME").AsString());
+  return stored;
+}
+
 // Member order matters here: main_ opens its tables in folder_, data_ works on main_, and t_
 // writes into folder_. They are built in that order and destroyed in reverse, so the folder
 // outlives everything that uses it.
@@ -96,6 +110,9 @@
   EXPECT_EQ(again.added, 0);
   EXPECT_EQ(data_.Organizations().RecordCount(), 1);
   EXPECT_EQ(main_.CurrentOrganizationNumber(), "077");
+  // The view below is filtered to "077"; the table must not hold the employee under another
+  // number either.
+  EXPECT_EQ(StoredEmployees(main_), Lines{"077 ПЕТРОВ"});
   EXPECT_EQ(main_.PS_DATABASE1.RecordCount(), 1);
 }
 
@@ -107,6 +124,8 @@
   EXPECT_EQ(main_.CurrentOrganizationNumber(), "0013");
   EXPECT_EQ(main_.PS_DATABASE1.RecordCount(), 1);
   EXPECT_EQ(main_.PS_DATABASE1.FieldByName("LAST_NAME").AsString(), "ПЕТРОВ");
+  // Each employee is stored once, under the number of the file that brought it.
+  EXPECT_EQ(StoredEmployees(main_), (Lines{"0012 ИВАНОВ", "0013 ПЕТРОВ"}));
   // Finding the organization moves the table's cursor to 0012; the employee views follow once
   // CurrentOrganizationChanged is called.
   ASSERT_TRUE(FindOrganization(data_.Organizations(), "0012"));
@@ -139,6 +158,9 @@
   EXPECT_EQ(otherData.Organizations().RecordCount(), 1);
   EXPECT_EQ(otherMain.CurrentOrganizationNumber(), "0077");
   EXPECT_EQ(otherMain.PS_DATABASE1.RecordCount(), 2);
+  // Read through the copy that did not run the second import: the shared file itself has no
+  // duplicates.
+  EXPECT_EQ(StoredEmployees(main_), (Lines{"0077 ИВАНОВ", "0077 ПЕТРОВ"}));
 }
 
 TEST_F(DbfExchangeTest, AnImportWaitsForTheAllocationLockAndChangesNothingWithoutIt) {
@@ -158,13 +180,44 @@
       EXPECT_STREQ(e.what(), kImportBusyMessage);
     }
     // The refusal must come before the first write: neither the organization nor the employee may
-    // be left behind.
+    // be left behind. No organization is current here, so the view would not show an employee
+    // stored under 0077; the whole table has to be empty.
     EXPECT_EQ(main_.Dm().PS_OPTIONS.RecordCount(), 0);
     EXPECT_EQ(main_.PS_DATABASE1.RecordCount(), 0);
+    EXPECT_EQ(StoredEmployees(main_), Lines{});
   }
   // The block has ended and released the lock, so the same file now goes through with the same
   // object.
   EXPECT_EQ(ImportFromFile(file, impatient, t_.ctx).added, 1);
+  EXPECT_EQ(main_.Dm().PS_OPTIONS.RecordCount(), 1);
+  EXPECT_EQ(StoredEmployees(main_), Lines{"0077 ИВАНОВ"});
+}
+
+// The refused file belongs to an organization that exists but is not current, so the employee view
+// alone could not tell whether anything was added to it.
+TEST_F(DbfExchangeTest, ARefusedImportLeavesStoredOrganizationsAndEmployeesAsTheyWere) {
+  Import({EmployeeLine({{1, "ИВАНОВ"}})}, "0012");
+  Import({EmployeeLine({{1, "ПЕТРОВ"}})}, "0013");
+
+  MainDataExchange impatient(main_, std::chrono::milliseconds(50));
+  auto file = folder_.Path() / "FROM_BANK" / "refused.txt";
+  WriteBytes(file, ExchangeBytes("0012", {EmployeeLine({{1, "ИВАНОВ"}}), EmployeeLine({{1, "СИДОРОВ"}})}));
+  {
+    core::AllocationLock other(folder_.Dir() + tables::files::kHeaders);
+    EXPECT_THROW(ImportFromFile(file, impatient, t_.ctx), ExchangeError);
+    EXPECT_EQ(data_.Organizations().RecordCount(), 2);
+    // The refused file must not make its own organization current.
+    EXPECT_EQ(main_.CurrentOrganizationNumber(), "0013");
+    EXPECT_EQ(main_.PS_DATABASE1.RecordCount(), 1);
+    EXPECT_EQ(StoredEmployees(main_), (Lines{"0012 ИВАНОВ", "0013 ПЕТРОВ"}));
+  }
+  // With the lock free the same file adds the one employee that 0012 lacks, so the lock was what
+  // stopped it.
+  EXPECT_EQ(ImportFromFile(file, impatient, t_.ctx).added, 1);
+  EXPECT_EQ(data_.Organizations().RecordCount(), 2);
+  EXPECT_EQ(main_.CurrentOrganizationNumber(), "0012");
+  EXPECT_EQ(main_.PS_DATABASE1.RecordCount(), 2);
+  EXPECT_EQ(StoredEmployees(main_), (Lines{"0012 ИВАНОВ", "0013 ПЕТРОВ", "0012 СИДОРОВ"}));
 }
 
 TEST_F(DbfExchangeTest, CardExportReadsBackInBothCodePages) {
@@ -206,6 +259,10 @@
     data::DataSet& a = main_.PS_DATABASE1;
     data::DataSet& b = otherMain.PS_DATABASE1;
     ASSERT_EQ(b.RecordCount(), 2);
+    // Both tables hold these two rows and no others, so the walk below compares real rows.
+    const Lines expected = {"0012 ЁЖИКОВ", "0012 ИВАНОВА"};
+    EXPECT_EQ(StoredEmployees(main_), expected);
+    EXPECT_EQ(StoredEmployees(otherMain), expected);
     // Walks both views in step, so the import must keep the order of the export. The loop tests
     // just a.Eof(), which is enough because b was asserted to hold 2 rows and the export counted
     // 2.
